The about box test presses A&bout a second time and expects the program still to show one box. That check can pass before the program has handled the second press, so a second box that opens a moment later goes unnoticed. The test should give the second press time to act, fail if another about box appears, and confirm that no about box remains after closing.

The check after the second press waits for the wrong thing. WaitUntil returns as soon as its predicate holds, and the predicate here is that exactly one visible top-level window carries LUMO_ABOUT_CAPTION. The WaitTop call just before has already found that window, so the condition normally holds at the first poll. Press most likely goes through the driver's Click, which posts BM_CLICK and returns at once, so the program may not have handled the second click by then. The comment promises "still one box", but the code mostly confirms the result of the first press.

Suppose the program opens a second box 100 ms after the second press. Under the present lines the first poll counts 1, the expectation passes, and the test goes on to read the text of the first box. Under the new lines the count is polled for 500 ms, scaled by the environment's time factor. It reaches 2 about 100 ms in, the inner wait returns true, and EXPECT_FALSE fails with the window description. With a correct program the count never exceeds 1, so that wait runs to its deadline and returns false, which is the pass.

The claim that something does not happen has to be watched over a span, so I invert the wait: WaitUntil looks for more than one box, and the test expects it to time out. A fixed sleep followed by one count would take just as long, yet it would miss a box that appears and goes again. Sending a message to the window as a barrier is not reliable either, because Windows can deliver a sent message ahead of a click that is still in the queue. I keep the wait for a count of exactly 1 after the watch, so the box disappearing on the second press is still a failure.

A bounded watch cannot prove that a very slow program has finished with the click. For that reason I also count the boxes once the known one is gone. WaitGone looks only at the handle in about, so an extra box that turned up after the watch could stay open and the round would still pass. Expecting a count of 0 there catches such a box if it is open at that moment, in both the &Ok round and the close button round. A box that is merely hidden does not count, because TopWindows skips hidden windows by default.

The count is now needed in three places, so it moves into a small helper beside the About alias, with the same caption comparison as today. The price is one full watch per round, so four watches over the two texts, or about two seconds unscaled. I pass the span through Scaled because the emulated 32-bit Wine is slow, and a bare 500 ms could end there before the click is handled.

@@ -541,6 +541,14 @@
 
 using About = LumoTest;
 
+// How many about boxes the program has on screen.
+int AboutBoxes(DWORD pid) {
+  int n = 0;
+  for (HWND h : TopWindows(pid))
+    if (Text(h) == LUMO_ABOUT_CAPTION) ++n;
+  return n;
+}
+
 TEST_F(About, DefaultAndOwnTextShownTwiceClosedByOkAndByItsCloseButton) {
   for (const char* text : {"", "Made for the e2e tests."}) {
     SCOPED_TRACE(text);
@@ -554,13 +562,12 @@
       Press(L"A&bout");
       HWND about = WaitTop(p->id(), LUMO_CLASS_ABOUT, LUMO_ABOUT_CAPTION);
       ASSERT_TRUE(about) << Why();
-      Press(L"A&bout");  // a second press: still one box
-      EXPECT_TRUE(WaitUntil([&] {
-        int n = 0;
-        for (HWND h : TopWindows(p->id()))
-          if (Text(h) == LUMO_ABOUT_CAPTION) ++n;
-        return n == 1;
-      })) << Why();
+      // A second press: still one box. The first box is up already, so a count of one proves
+      // nothing until the program has had time to act on the press: watch for a second box.
+      Press(L"A&bout");
+      EXPECT_FALSE(WaitUntil([&] { return AboutBoxes(p->id()) > 1; }, Scaled(Millis(500))))
+          << "a second about box: " << Why();
+      EXPECT_TRUE(WaitUntil([&] { return AboutBoxes(p->id()) == 1; })) << Why();
       EXPECT_EQ(Narrow(Text(FindControl(about, LUMO_ID_TEX))), Narrow(want)) << Why();
       if (round == 0 && *text) Shot("about-box");
       if (round == 0) {
@@ -572,6 +579,8 @@
         CloseByCaptionButton(about);
       }
       EXPECT_TRUE(WaitGone(about)) << Why();
+      // No other box was left behind the one just closed.
+      EXPECT_EQ(AboutBoxes(p->id()), 0) << Why();
       EXPECT_TRUE(p->Running());
     }
     CloseByCaptionButton(main);
